The find panel can only be worked halfway from the keyboard. Enter in the query field steps forward, and Shift+Enter also steps forward, so going back needs the mouse. Enter in the replacement field just drops the focus, so each replacement needs the Replace button.

Shift+Enter in either field should go to the previous match. Enter in the replacement field should do what the Replace button does. As long as there is a match to act on, the focus should stay in the field, so that the key can be pressed repeatedly. The tooltips of the Previous and Replace buttons should mention their keys.

The query field already reacts to Enter: once the item is deactivated and `input.key_pressed(Key::Enter)` holds, the code calls `step_find` with `FindStep::Enter` and sets `find.focus_query`. `key_pressed` returns an optional `Modifiers`, but the condition uses it only as a truth value. Shift is therefore read and thrown away, and Shift+Enter steps forward exactly like Enter. The replacement field is worse off, because the result of its `row_field` call is ignored and nothing after it looks at the keyboard. Enter ends the editing there and has no other effect.

Take a search whose counter says "2 of 3", so `find.current` is 1. Under the present lines Shift+Enter passes `FindStep::Enter`, and the third match gets selected. Under the new lines it passes `FindStep::Previous`, and the first match gets selected, as a click on the Previous button would do. Plain Enter still passes `FindStep::Enter`, and so does Enter with only Control or Alt held, because I test nothing but `shift`.

For the replacement field, take the draft "a cat, a cat" with the query "cat", the replacement "dog" and `find.current` at 0. Today Enter leaves the draft alone and the field loses the focus. With the change the same press puts "a dog, a cat" into `requests.replacement` and the field keeps the focus. On the following frames the match list should hold one entry, so a second Enter gives "a dog, a dog". A third Enter finds no match, asks for nothing and lets the focus go.

Both fields need the same test: the last item was deactivated, and Enter was the cause rather than Tab or a click elsewhere. I move that test into a helper that returns the modifiers of the press, so the reason for the key check is written down once. It has to run directly after the field is drawn, because `ImGui::IsItemDeactivated` speaks about the last item. It only looks at the press and does not consume it, which is also how the query field treats it today.

Stepping now happens in four places: the query field, the two step buttons and the replacement field. A second helper calls `step_find`, stores the pick only when there is one, and says whether it did. The replacement gets a helper of the same shape, which the Replace button and Enter share, so the key cannot drift away from the button. Both still go through `Requests`, so the edit itself is applied where it always was, with the editor's selection as it stands by then. Calling `apply_edit` straight from the row would be shorter, but it would change the draft while the rows are still being drawn from the same snapshot.

Keeping the focus differs between the two fields. The query field has `focus_query`, which is acted on before the field is drawn on the next frame. `FindState` has no counterpart for the replacement field, and setting `focus_query` there would throw the user into the wrong field. `ImGui::SetKeyboardFocusHere(-1)`, called right after the field, targets the item just drawn and needs no stored state. I use it only when something was asked for, which is the rule the query field already follows when there is nothing to pick.

In the replacement field I let Shift+Enter step back instead of replacing. One key combination should not mean "previous" in one row and "edit the draft" in the row below it, particularly when the second one changes text. `replace_bar` runs after `find_bar` and receives the same match list, so a pick made there indexes the list that `find_panel` uses afterwards. The function needs the frame's input for this, and a const reference is enough because `key_pressed` is const.

One behaviour comes over from the button unchanged. If the replacement contains the query, for example "cats" for "cat", the match at the same index is found again inside the new text, so a second Enter produces "catss". Pressing Replace twice does the same today. Moving on past the inserted text would change what the button does, so I leave that alone here.

The buttons should tell people about the keys, since the Next button already says "(Enter)". The Previous tooltip gains "(Shift+Enter)", and the Replace button gets a tooltip through `delayed_tooltip`, as the toggles do. The visible labels of the buttons stay the same, so anything that locates them by text keeps working.

A test should pin down that Shift+Enter in the query field moves `current` back while Enter moves it forward. It should also check that Enter in the replacement field gives the same draft as a click on Replace, and that Shift+Enter there leaves the draft's text alone. With no matches, Enter should change nothing in the draft. The focus is worth checking by hand too: an applied edit probably hands the text area a new pending selection, and I want to see that this does not pull the focus out of the replacement field.

@@ -81,6 +81,31 @@
     bool close = false;
 };
 
+// The modifiers of the Enter that ended the editing of the last item, if Enter did. A field is
+// deactivated by Enter but also by Tab or a click elsewhere, hence the key test.
+std::optional<Modifiers> entered_field(const FrameInput& input) {
+    if (!ImGui::IsItemDeactivated()) return std::nullopt;
+    return input.key_pressed(Key::Enter);
+}
+
+// Moves the current match and asks for the one it lands on. False when there is nothing to pick.
+bool request_step(FindState& find, FindStep step, std::size_t count, Requests& requests) {
+    const auto pick = step_find(step, find.current, count);
+    if (pick) requests.pick = pick;
+    return pick.has_value();
+}
+
+// Asks for the text with the current match replaced. False when there is no match: `replacement`
+// is then left as it is, and the draft is not edited on this account.
+bool request_replacement(const FindState& find, std::string_view snapshot, const std::vector<ByteRange>& matches,
+                         Requests& requests) {
+    auto text = replace_current(snapshot, matches, find.current, find.query, find.replacement, find.regex,
+                                find.match_case);
+    if (!text) return false;
+    requests.replacement = std::move(*text);
+    return true;
+}
+
 void find_bar(App& app, FrameInput& input, std::string_view snapshot, std::vector<ByteRange>& matches,
               Requests& requests) {
     FindState& find = *app.find;
@@ -98,23 +123,20 @@
         matches = find_matches(snapshot, find.query, find.regex, find.match_case);
         requests.pick = step_find(FindStep::Typing, find.current, matches.size());
     }
-    // The field is deactivated by Enter but also by Tab or a click elsewhere, hence the key test.
-    // Setting `focus_query` returns the focus on the next frame, so repeated Enter keeps stepping;
-    // when there is nothing to pick, the focus is not returned.
-    if (ImGui::IsItemDeactivated() && input.key_pressed(Key::Enter)) {
-        if (auto pick = step_find(FindStep::Enter, find.current, matches.size())) {
-            requests.pick = pick;
-            find.focus_query = true;
-        }
+    // Enter steps on, Shift+Enter back. Setting `focus_query` returns the focus on the next frame,
+    // so repeated Enter keeps stepping; when there is nothing to pick, the focus is not returned.
+    if (const auto enter = entered_field(input)) {
+        const FindStep step = enter->shift ? FindStep::Previous : FindStep::Enter;
+        if (request_step(find, step, matches.size(), requests)) find.focus_query = true;
     }
     ImGui::SameLine();
     row_label(counter_text(find.query, find.current, matches.size()), FontFamily::Proportional, 12, palette[6]);
     ImGui::SameLine();
-    if (icon_button(palette, "\uE070", false, "Previous").clicked)
-        if (auto pick = step_find(FindStep::Previous, find.current, matches.size())) requests.pick = pick;
+    if (icon_button(palette, "\uE070", false, "Previous  (Shift+Enter)").clicked)
+        request_step(find, FindStep::Previous, matches.size(), requests);
     ImGui::SameLine();
     if (icon_button(palette, "\uE06D", false, "Next  (Enter)").clicked)
-        if (auto pick = step_find(FindStep::Next, find.current, matches.size())) requests.pick = pick;
+        request_step(find, FindStep::Next, matches.size(), requests);
     ImGui::SameLine();
     toggle_button(palette, "##match-case", "Aa", FontFamily::Proportional, 12, find.match_case, "Match case");
     ImGui::SameLine();
@@ -131,18 +153,22 @@
     if (icon_button(palette, "\uE1B2", false, "Close  (Esc)").clicked) requests.close = true;
 }
 
-void replace_bar(App& app, std::string_view snapshot, const std::vector<ByteRange>& matches, Requests& requests) {
+void replace_bar(App& app, const FrameInput& input, std::string_view snapshot, const std::vector<ByteRange>& matches,
+                 Requests& requests) {
     FindState& find = *app.find;
     const float px = points_scale();
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + REPLACE_INDENT * px);
     row_field("##find-replacement", "Replace with", find.replacement, FIELD_WIDTH);
-    ImGui::SameLine();
-    if (ImGui::Button("Replace", ImVec2(0, 28 * px))) {
-        // An empty result leaves `replacement` unset, and the draft is then not edited.
-        if (auto text = replace_current(snapshot, matches, find.current, find.query, find.replacement, find.regex,
-                                        find.match_case))
-            requests.replacement = std::move(*text);
-    }
+    // Enter replaces like the button; Shift+Enter steps back, as it does in the query field.
+    if (const auto enter = entered_field(input)) {
+        const bool asked = enter->shift ? request_step(find, FindStep::Previous, matches.size(), requests)
+                                        : request_replacement(find, snapshot, matches, requests);
+        // The offset -1 means the field just drawn, which gets the focus back for the next Enter.
+        if (asked) ImGui::SetKeyboardFocusHere(-1);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Replace", ImVec2(0, 28 * px))) request_replacement(find, snapshot, matches, requests);
+    if (ImGui::IsItemHovered()) delayed_tooltip("Replace the current match  (Enter)");
     ImGui::SameLine();
     if (ImGui::Button("Replace all", ImVec2(0, 28 * px)))
         requests.replacement = replace_all(snapshot, find.query, find.replacement, find.regex, find.match_case);
@@ -156,7 +182,7 @@
     if (input.key_pressed(Key::Escape)) return true;
     Requests requests;
     find_bar(app, input, snapshot, matches, requests);
-    if (app.find->replace_shown) replace_bar(app, snapshot, matches, requests);
+    if (app.find->replace_shown) replace_bar(app, input, snapshot, matches, requests);
     if (requests.close) return true;
     // The pick indexes the list as it stands after any typing. Matches count bytes but the editor
     // counts characters: in "né no" the match "no" spans bytes 4 to 6, which gives start 3 and
